A scene multiplier whose copies the shared budget refuses keeps drawing nothing after other multipliers give copies back, until something happens to invalidate it. It should draw its copies again once they fit the budget, so that a temporary shortage does not blank it permanently.

When `budget_->take(n, this)` refuses, `SceneMultiply::compute` drops `copies_` and sets `copyCount_` to 0. The operator is already clean by then, because `execute` marks it clean before it computes. When another holder later calls `give`, only the budget's own counter changes and no operator is invalidated. `draw` refreshes the input and then loops over `childCount()`, so a refused node keeps drawing nothing even when there is plenty of room.

I put the retry in `draw`, just before the child count is read. If there is a budget and `copyCount_` is 0, `draw` compares the capped count with `limit()` minus `held()`, and recomputes only when the copies fit. Calling `keepDirty` on refusal is the obvious alternative, but then a refused node stays dirty, and a parent that draws it many times in one walk probably executes it each time. Checking for room first costs a few reads. When there is room, I go through `keepDirty` and `execute` instead of calling `compute` directly, so the clean flag and the forced-evaluation mark are set as usual.

Take a limit of 10, with one multiplier holding 6 copies and a second asking for 5. Only 4 are free, so the second is refused. If the first then recomputes down to 2 copies, 8 are free. Today the second still draws nothing. With the retry, its next draw finds that 5 fits in 8, makes the copies, brings the held total to 7 and draws all 5, provided the walk's own `copiesLeft` allows it. If the first still holds 6, the second draws nothing and recomputes nothing.

A count of 0 or less never triggers the retry, and neither does a node without a budget. The retry only happens when the node is drawn, so a parent that keeps a finished picture probably shows the copies only after it redraws. A test should refuse a node, release room through another holder, draw again without invalidating the refused node, and check both the copies drawn and `held()`. It should also check that a draw with too little room leaves `held()` unchanged.

@@ -48,6 +48,8 @@
     if (budget_) {
         budget_->give(copyCount_);
         if (!budget_->take(n, this)) {
+            // The node ends up clean but without copies; draw tries again once the budget has
+            // room for them.
             copies_.reset();
             copyCount_ = 0;
             if (budget_->tellRefusals && !budget_->told) {
@@ -78,6 +80,17 @@
 void SceneMultiply::draw(ScenePass& pass) {
     if (inputs.size() != 1) return;
     if (inputs[0]->isDirty()) inputs[0]->execute();
+    // Having no copies under a positive count means here that the budget refused them. Nothing
+    // invalidates this node when another holder gives copies back, so every draw looks for room.
+    if (budget_ && copyCount_ == 0) {
+        int32_t wanted = std::min(count.getValue(), MAX_COPIES);
+        // Checked before executing, so a draw that still finds no room recomputes nothing.
+        if (wanted > 0 && wanted <= budget_->limit() - budget_->held()) {
+            // Through execute rather than compute, so the clean and forced marks are set as usual.
+            keepDirty();
+            execute();
+        }
+    }
     int32_t n = childCount();
     for (int32_t i = 0; i < n; ++i) {
         // copiesLeft runs across the whole walk; once it reaches 0, this node's remaining copies
